A TextureButton looks the same whether or not it has the keyboard focus, so someone moving through the controls with Tab cannot tell which button Space will press. Show a visible focus mark on the focused button once the keyboard has been used to move focus in its window. Until then the button should look as it does today, and the caption must stay readable.

TextureButton is a QPushButton with its own paintEvent, so it takes part in the normal Tab order but has to draw every visual state itself. After the edges, the present code picks the caption colour from isEnabled() and draws the caption, and neither step asks about focus. A focused button and its unfocused neighbour therefore end with the same caption in the same box, and a keyboard user has to guess.

I considered asking the style for its focus rectangle, but its look varies between platforms and could be hard to see on dark red cloth. A dotted white frame drawn through the existing Dc suits a button that already paints its own edges, and it needs no new include. I gate it on hasFocus() and on the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets when Tab, Backtab or a shortcut moves focus. This way, a button that merely receives initial focus or a mouse click in a fresh window keeps its present appearance. Qt probably leaves the attribute set for a while, so a later mouse click in the same window can also show the frame; that is acceptable, because the user has already been navigating by keyboard.

The frame is derived from content, the same rectangle the caption is centred in, inset by three pixels on each side. Any shift of content while the button is pressed therefore carries the frame along with the caption. Dots are counted from the frame's own top left corner, so the pattern does not change when the frame moves. I draw it before the caption: if a long text reaches the frame, the letters and their shadow stay on top and remain readable.

Take a content rectangle running from 1 to 96 horizontally and 1 to 26 vertically. Today, focus reached by Tab adds no pixels to it. With the frame, box runs from 4 to 93 and from 4 to 23, and its top row gets white dots at x = 4, 6 and so on up to 92. If content is only 6 pixels wide, the inset leaves a width of 0, and the isEmpty() check makes the helper draw nothing. Without that check, the loop over the rows could still put dots outside a box with no width.

A test should give a button focus with Qt::TabFocusReason in an active window, grab it, and expect white at the frame's top left corner and no dot on the pixel to its right, away from the caption. A second grab, with focus given for another reason in a fresh window, should match the unfocused picture. No extra repaint request should be needed, because QWidget's default focus handlers already call update() when focus arrives or leaves, though it is worth confirming that the frame disappears when focus moves on.

@@ -18,6 +18,26 @@
     if (screen <= edge)
         return screen;
     return screen - (screen - edge + tile - 1) / tile * tile;
+}
+
+// A dotted frame, one pixel wide, just inside the box: every other pixel, counted
+// from the box's top left corner. Nothing when the box is empty.
+void drawFocusFrame(platform::Dc& dc, const QRect& box, const QColor& color)
+{
+    if (box.isEmpty())
+        return;
+    const auto dot = [&](int x, int y) {
+        if ((x - box.left() + y - box.top()) % 2 == 0)
+            dc.fillRect(x, y, x + 1, y + 1, color);
+    };
+    for (int x = box.left(); x <= box.right(); ++x) {
+        dot(x, box.top());
+        dot(x, box.bottom());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        dot(box.left(), y);
+        dot(box.right(), y);
+    }
 }
 
 } // namespace
@@ -65,6 +85,10 @@
         dc.fillRect(l + 2, b - 2, r, b, grey);
         dc.fillRect(l + 1, b - 1, r, b, grey);
     }
+    // The focus shows once the keyboard has moved it in this window. The frame goes
+    // under the caption and moves with it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(dc, content.adjusted(3, 3, -3, -3), Qt::white);
     const QColor face = isEnabled() ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
     drawShadowedText(painter, boldCopy(font()), text(), content,
                      platform::dt::Center | platform::dt::VCenter, Qt::black, face);
